The constant editor tests compare what the drop-down list offers with fixed texts, but they do not pick those texts and check what is stored. The inspector's user mostly works that way, so a mismatch between offering and accepting would go unnoticed. Please cover choosing every offered text for BOFAction, EOFAction and RecordsetType, and for a descendant with its own number format. Also cover a list loaded straight into TConstProperty, including one value with two names, a load with more names than numbers, and a selection whose controls hold different values. The editors themselves must not change.

The constant editors have two halves that must agree. GetValues hands the inspector a list of texts, and SetValue has to take back whichever text the user picks. The listing test compares the offer with a literal, for example "0 - dbBOFActionMoveFirst" for BOFAction, and stops there. It shows that the text is offered, but not that picking it stores 0.

The entry tests do cover shown texts, but they use texts typed into the test by hand. If the shown text and the accepted text drifted apart, someone could update the literals on one side and miss the other. What I want is a check that takes its entries from the list itself, so that the two halves are tied together without a second copy of the texts.

I put that check in a helper, ExpectEveryOfferIsTaken, because the same question applies to five editors: the three registered ones, the padded descendant and a TConstProperty loaded by hand. For each index it compares the offered text with MakeConstStr, picks the text, and then checks the stored number against ConstValue and the shown text against the pick. Repeating that loop in each test would be longer and would invite small differences between the copies.

The starting value matters. RecordsetType starts at 2 on a new control, and "2 - dbOpenDynaset" is its first offer, so a pick that stored nothing would still look correct. The comment above the entry cases already makes this point for typed entries. The helper therefore takes a number that is no constant and stores it through SetOrdValue before each pick. For RecordsetType I pass 1, so picking "2 - dbOpenDynaset" has to move the property from 1 to 2.

An empty list would make the loop pass without checking anything. The helper therefore asserts first that GetCount is above 0, and then that the number of offers equals GetCount. Both are ASSERT checks, because indexing the offers makes no sense once either has failed. The remaining checks are EXPECT checks that carry the offered text in the message, so one bad constant does not hide the result for the others.

In the listing test I also add EOFAction, whose list should be exactly "0 - dbEOFActionMoveLast". It has a single entry, just as BOFAction does, and the two tables differ only in the name. Then all three editors go through the helper with 1 as the outside number, since 1 is no constant in any of the three tables.

A TConstProperty with its own list deserves a separate test. The class is meant for any integer property with named constants, and its header promises that a value shows as the first constant holding it. The BOFAction table has one entry and the RecordsetType table has two different values, so neither can exercise that promise. A list loaded directly into the editor can.

I load the numbers 7, 3, 7 with the names actFirst, actOther and actAgain. Those numbers are not ascending, so the list test also shows that the order given to LoadConstList is kept. A new control holds 0 in BOFAction, which is not in this list, so the editor should show the bare "0". Loading the list should also add paValueList to the attributes, because the header ties that attribute to a loaded list.

The interesting entry is "actAgain". The test first stores 3, which shows as "3 - actOther". Picking "actAgain" should store 7, and the editor should then show "7 - actFirst", since only the number is kept and actFirst comes first in the list. The entries "7 - ACTAGAIN", "actFirst" and "7" should end in the same state. The helper is unsuitable here, because it expects the shown text to equal the picked one, and that is rightly untrue for a second name.

The padded descendant returns "%03d" from GetFormatStr. Its test already expects "007" for a value outside the table, but the list should follow the format as well. I expect it to offer "002 - dbOpenDynaset" and "004 - dbOpenSnapshot", and I run both through the helper with 7 as the outside number. After the last pick the control holds 4.

From that state I try "2 - dbOpenDynaset". For this editor it is neither a number, nor a name, nor the shown text, which begins with "002", so it should be refused and the 4 should stay. The plain name "dbOpenDynaset" does not depend on the format and should store 2. I leave out a bare padded number such as "002", because the documented contract does not clearly say how that is read.

The selection test uses two controls but no designer, so it shows that both become 4 and nothing about notifications. The property editor's base class promises one Modified after setting every object. Passing a CountingDesigner makes that checkable: one accepted entry on two controls should give modified 1, not 2. Next I set the second control back to 2 directly, which does not go through the editor and so leaves the count alone.

With 4 in the first control and 2 in the second, the editor should show the first control's "4 - dbOpenSnapshot". The refused entry "dbOpenTable" must leave 4 and 2 as they are, with modified still at 1. This is worth pinning because a refusal that came after writing the first object would be a partial change. Picking "2 - dbOpenDynaset" then brings both to 2 and raises the count to 2.

Finally, the length test only has two numbers with one name. The rule in the header is that the lengths must match, so one number with two names should also raise EListError and leave GetCount at 0. After both refusals, a fitting list should load normally and pass the helper. I deliberately do not test a failed load over a list that is already there, because the header does not say whether the old list survives, and that still has to be settled. Everything here goes through public members of the editors, so no production code has to change.

@@ -1,6 +1,6 @@
 // The constant editors of the data control: what the inspector shows, lists and
 // accepts for BOFAction, EOFAction and RecordsetType, and the integer editor's
-// behaviour while no list is loaded.
+// behaviour while no list is loaded and with a list loaded straight into it.
 #include <gtest/gtest.h>
 
 #include "DesignTestSupport.h"
@@ -15,6 +15,23 @@
 using designer::paRevertable;
 using designer::paValueList;
 using designer::TPropertyAttributes;
+
+// Picks every text the editor offers, as a user of the drop-down list does: each pick must store
+// its constant's value and show again as the text picked. outside is a number that is no constant;
+// it is stored before each pick, so a pick that changes nothing fails.
+void ExpectEveryOfferIsTaken(TConstProperty& editor, int outside) {
+  const std::vector<std::string> offers = ValuesOf(editor);
+  ASSERT_GT(editor.GetCount(), 0);
+  ASSERT_EQ(static_cast<int>(offers.size()), editor.GetCount());
+  for (int i = 0; i < editor.GetCount(); ++i) {
+    const std::string& offer = offers[static_cast<size_t>(i)];
+    EXPECT_EQ(offer, editor.MakeConstStr(i));
+    editor.SetOrdValue(outside);
+    editor.SetValue(offer);
+    EXPECT_EQ(editor.GetOrdValue(), editor.ConstValue(i)) << '"' << offer << '"';
+    EXPECT_EQ(editor.GetValue(), offer);
+  }
+}
 
 // Each case starts from the other constant, so an entry that did not change the value fails.
 // Entries are matched as the bare number, the constant's name or the shown "number - name" text,
@@ -118,6 +135,12 @@
   EXPECT_EQ(type->GetAttributes(), (TPropertyAttributes{paValueList, paMultiSelect, paRevertable}));
   auto bof = MakeEditor<TBOFActionProperty>({&control}, "BOFAction");
   EXPECT_EQ(ValuesOf(*bof), (std::vector<std::string>{"0 - dbBOFActionMoveFirst"}));
+  auto eof = MakeEditor<TEOFActionProperty>({&control}, "EOFAction");
+  EXPECT_EQ(ValuesOf(*eof), (std::vector<std::string>{"0 - dbEOFActionMoveLast"}));
+  // What is offered is also taken; 1 is a constant of none of the three tables.
+  ExpectEveryOfferIsTaken(*type, 1);
+  ExpectEveryOfferIsTaken(*bof, 1);
+  ExpectEveryOfferIsTaken(*eof, 1);
 }
 
 // TConstProperty with no list loaded: no count, no paValueList and nothing offered. It takes any
@@ -135,6 +158,28 @@
   EXPECT_EQ(control.GetBOFAction(), 7);
 }
 
+// TConstProperty with a list loaded straight into it. The numbers are not ascending, and 7 has two
+// names: both are offered and accepted, but the stored 7 shows under the first of them.
+TEST(ConstProperty, AValueWithTwoNamesShowsTheFirst) {
+  TDAOData control(nullptr);
+  auto editor = MakeEditor<TConstProperty>({&control}, "BOFAction");
+  editor->LoadConstList({7, 3, 7}, {"actFirst", "actOther", "actAgain"});
+  EXPECT_EQ(editor->GetCount(), 3);
+  EXPECT_EQ(editor->GetAttributes(), (TPropertyAttributes{paValueList, paMultiSelect, paRevertable}));
+  EXPECT_EQ(ValuesOf(*editor),
+            (std::vector<std::string>{"7 - actFirst", "3 - actOther", "7 - actAgain"}));
+  // The control's initial 0 is not in this list.
+  EXPECT_EQ(editor->GetValue(), "0");
+  const char* entries[] = {"actAgain", "7 - ACTAGAIN", "actFirst", "7"};
+  for (const char* entry : entries) {
+    control.SetBOFAction(3);
+    EXPECT_EQ(editor->GetValue(), "3 - actOther");
+    editor->SetValue(entry);
+    EXPECT_EQ(control.GetBOFAction(), 7) << '"' << entry << '"';
+    EXPECT_EQ(editor->GetValue(), "7 - actFirst") << '"' << entry << '"';
+  }
+}
+
 // A descendant's number format reaches the shown texts and the matching of entries.
 class PaddedRecordsetTypeProperty : public TRecordsetTypeProperty {
  public:
@@ -155,16 +200,42 @@
   EXPECT_EQ(control.GetRecordsetType(), 4);
   control.SetRecordsetType(7);
   EXPECT_EQ(editor->GetValue(), "007");
+  // The drop-down list carries the padded numbers too, and its texts are taken back.
+  EXPECT_EQ(ValuesOf(*editor),
+            (std::vector<std::string>{"002 - dbOpenDynaset", "004 - dbOpenSnapshot"}));
+  ExpectEveryOfferIsTaken(*editor, 7);
+  // The last pick left 4. The text with the unpadded number is not one this editor shows.
+  EXPECT_THROW(editor->SetValue("2 - dbOpenDynaset"), designer::EPropertyError);
+  EXPECT_EQ(control.GetRecordsetType(), 4);
+  // The name alone does not depend on the format.
+  editor->SetValue("dbOpenDynaset");
+  EXPECT_EQ(control.GetRecordsetType(), 2);
 }
 
 TEST(ConstProperty, ASelectionOfSeveralControlsChangesEach) {
   TDAOData first(nullptr);
   TDAOData second(nullptr);
-  auto editor = MakeEditor<TRecordsetTypeProperty>({&first, &second}, "RecordsetType");
+  CountingDesigner designer;
+  auto editor = MakeEditor<TRecordsetTypeProperty>({&first, &second}, "RecordsetType", &designer);
   // One write reaches every object of the selection.
   editor->SetValue("dbOpenSnapshot");
   EXPECT_EQ(first.GetRecordsetType(), 4);
   EXPECT_EQ(second.GetRecordsetType(), 4);
+  // The designer is told once for the selection, not once for each control.
+  EXPECT_EQ(designer.modified, 1);
+  // While the values differ the first control's is shown, and a refused entry leaves each control
+  // its own value.
+  second.SetRecordsetType(2);
+  EXPECT_EQ(editor->GetValue(), "4 - dbOpenSnapshot");
+  EXPECT_THROW(editor->SetValue("dbOpenTable"), designer::EPropertyError);
+  EXPECT_EQ(first.GetRecordsetType(), 4);
+  EXPECT_EQ(second.GetRecordsetType(), 2);
+  EXPECT_EQ(designer.modified, 1);
+  // An accepted entry makes them equal again.
+  editor->SetValue("2 - dbOpenDynaset");
+  EXPECT_EQ(first.GetRecordsetType(), 2);
+  EXPECT_EQ(second.GetRecordsetType(), 2);
+  EXPECT_EQ(designer.modified, 2);
 }
 
 TEST(ConstProperty, ListsOfDifferentLengthsAreRefused) {
@@ -174,6 +245,13 @@
   // the count staying 0 shows that nothing was loaded.
   EXPECT_THROW(editor->LoadConstList({2, 4}, {"dbOpenDynaset"}), rtl::EListError);
   EXPECT_EQ(editor->GetCount(), 0);
+  // One number with two names is refused in the same way.
+  EXPECT_THROW(editor->LoadConstList({2}, {"dbOpenDynaset", "dbOpenSnapshot"}), rtl::EListError);
+  EXPECT_EQ(editor->GetCount(), 0);
+  // After the refusals a list that fits still loads and works.
+  editor->LoadConstList({2, 4}, {"dbOpenDynaset", "dbOpenSnapshot"});
+  EXPECT_EQ(editor->GetCount(), 2);
+  ExpectEveryOfferIsTaken(*editor, 1);
 }
 
 }  // namespace
